The overwrite question tests that run against vsftpd misreport or miss what goes wrong. When "はい(&A)" fails to silence the second file, the test waits out its full limit and reports a timeout; its own check for a second question can never fail. When a server file cannot be put in place, the test carries on regardless. An unexpected question should fail the test at once and name the file, and a failed server file should stop the test there. Also pin down that "はい(&Y)" answers for one file and the next one asks again.

The "はい(&A)" test is meant to prove that one answer settles the whole command, so that the second file is overwritten without another question. It clicks `btnYesAll`, then waits until two reservations are in the `Done` list, and inside the wait predicate it sets `questions` to 1 if a question becomes visible. After the wait it expects `questions` to be 0. That final expectation looks like the point of the test, but in practice it cannot fail.

The reason is that nobody answers a question that opens during this wait. The dialog stays open, its file is not transferred, and the `Done` list never reaches two. The enclosing `ASSERT_TRUE` on `WaitFor` therefore fails first and leaves the test body, so `EXPECT_EQ(questions, 0)` is never reached. In the opposite case, where both files finish, no question was open during the wait and `questions` is still 0.

Take `a.bin` and `b.bin` with a faulty "はい(&A)" that covers `a.bin` only. Under the present lines, the question for `b.bin` opens, `questions` becomes 1, and the predicate keeps returning false because the `Done` count stays at 1. The wait uses the default limit of `WaitFor`, which is 10000 ms, and then the test fails with the message log as its only explanation. A reader has to work out from a timeout that the real fault is a second question.

What I want is a wait that also ends when a question is visible, and that says so. I put this in a fixture helper, `AwaitDone`, which takes the expected count and a limit. Its predicate is true when `Question()` returns a dialog or when the `Done` count equals the expected one. Afterwards it looks at the dialog first and returns a failure that names the text of `edLocalName`; otherwise it compares the count and reports, for example, "1 of 2 done". For the faulty case above, the test now stops as soon as the dialog is seen and the failure reads "asked again for b.bin", followed by the log.

The smaller fix would be to add `Question() != nullptr` to the existing predicate and leave the counter behind it. That repairs this one test, but the resume test has the same weakness: it waits up to 20000 ms for one finished reservation, and if the question opened again after `btnResume`, it would sit out that whole limit too. Sharing the helper gives both tests the same diagnosis, and the resume test keeps its longer limit by passing it. The `questions` and `asked` variables then have no purpose, because the helper makes the stronger check.

I have to be sure that the helper does not trip over the question that has just been answered. `Question()` returns a dialog only while it is visible, and clicking an answer closes the dialog before the wait starts. The present test already depends on this, since its predicate looks at `Question()` straight after the click and the test expects a count of 0. The dialog deletes itself when it is closed, so the helper fetches the current dialog from the window and does not keep the old pointer.

The second weakness is in `ServerFile`. It writes the file and then uses `ASSERT_TRUE` on `GiveToVsftpdUser`. A fatal assertion in a helper only returns from that helper; the test that called it goes on. If the change of owner fails for `a.bin`, the failure is recorded, but the test still writes `b.bin`, plans both downloads and starts the queue. Whatever fails afterwards is then noise on top of the real cause.

There is also a silent case in the same helper. `WriteFile` streams the bytes out and reports nothing, so a file that was not written, or was written only in part, passes unnoticed as long as the ownership call succeeds. `ServerFile` can read the file back with `ReadFile` and compare it before handing the folder over. That costs little, since the largest file in these tests is 3 MiB.

For stopping the test, googletest offers `ASSERT_NO_FATAL_FAILURE` around each call. That would work, but it is easy to forget on the next call, and forgetting it brings the present behaviour back without any sign. I prefer to have `ServerFile` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(ServerFile(...))`, the failure text names the path or folder, and a call that ignores the result draws a compiler warning. The calls in the "はい(&A)", resume and stop tests all have to change to this form.

With the wait able to recognise a second question, the counterpart of "はい(&A)" is worth a test of its own. "はい(&Y)" belongs to the group for this file, so the next file of the same command has to ask again. The new test uses the same arrangement of two files under one id, clicks `btnYes`, waits for the next question and expects it to be for `b.bin`. While that question is open, the local `b.bin` must still hold "old b". A second `btnYes` then lets `AwaitDone(2)` succeed, and both local files must equal the server's bytes.

Together the two tests fix the difference between the buttons from both sides: one fails if "はい(&A)" asks too often, and the other fails if "はい(&Y)" asks too seldom. I compare the large contents with `EXPECT_TRUE` on equality in the new test, so a mismatch does not print tens of thousands of arbitrary bytes. The fixture names the server folder after the running test, so the new one should not collide with the others when they run side by side.

The existing expectations on file contents and log lines stay as they are, and the stop test changes only in how it sets up its two server files. Its other waits concern the go button and a fixed pause, not finished reservations, so `AwaitDone` has no place there. One thing still to check is how the build registers tests: they are probably discovered from the binary, in which case the new one needs no further entry.

@@ -208,9 +208,17 @@
     std::filesystem::remove_all(folder);
   }
 
-  void ServerFile(const std::string& name, const std::string& bytes) {
-    test::WriteFile(folder + "/" + name, bytes);
-    ASSERT_TRUE(servers.GiveToVsftpdUser(folder));
+  // The file in the server's folder, written and handed to the server's user. The test asserts
+  // the result: a fatal check in here would leave this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult ServerFile(const std::string& name,
+                                                      const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    test::WriteFile(path, bytes);
+    if (test::ReadFile(path) != bytes)
+      return ::testing::AssertionFailure() << path << " was not written";
+    if (!servers.GiveToVsftpdUser(folder))
+      return ::testing::AssertionFailure() << folder << " was not given to the server's user";
+    return ::testing::AssertionSuccess();
   }
   // One download of the command id, planned as the download command plans it.
   void Plan(const std::string& name, std::int32_t id, const std::string& remoteSize = {}) {
@@ -240,6 +248,23 @@
     EXPECT_TRUE(WaitFor([&] { return Question() != nullptr; })) << Log();
     return Question();
   }
+  // Waits until count reservations are in "実行済み". A question that opens meanwhile would stay
+  // open unanswered and hold the queue, so it ends the wait at once and fails by its file's name.
+  [[nodiscard]] ::testing::AssertionResult AwaitDone(int count, int limitMs = 10000) {
+    WaitFor(
+        [&] {
+          return Question() != nullptr || Queue().Count(TBookListKind::Done) == count;
+        },
+        limitMs);
+    if (const TfrmConf* d = Question())
+      return ::testing::AssertionFailure()
+             << "asked again for " << Find<QLineEdit>(d, "edLocalName")->text().toStdString()
+             << "\n" << Log();
+    const int done = Queue().Count(TBookListKind::Done);
+    if (done != count)
+      return ::testing::AssertionFailure() << done << " of " << count << " done\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
   // The session whose question is open (the main or the sub one, as the queue chose).
   std::optional<TSessionRole> Asking() const {
     for (const TSessionRole role : TSessionHub::kRoles)
@@ -260,10 +285,35 @@
   std::unique_ptr<TfrmMain> window;
 };
 
+// "はい(&Y)" answers for one file: the next one of the same command asks again, and its local
+// file is untouched until then.
+TEST_F(ConfWindow, YesAnswersOneFileAndTheNextAsksAgain) {
+  ASSERT_TRUE(ServerFile("a.bin", test::Varied(70000, 3)));
+  ASSERT_TRUE(ServerFile("b.bin", test::Varied(90000, 4)));
+  test::WriteBytes(local + "/a.bin", "old a");
+  test::WriteBytes(local + "/b.bin", "old b");
+  const std::int32_t id = Queue().NextId();
+  Plan("a.bin", id);
+  Plan("b.bin", id);
+  Start(2);
+  TfrmConf* d = AwaitQuestion();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Find<QLineEdit>(d, "edLocalName")->text(), "a.bin");
+  Find<QPushButton>(d, "btnYes")->click();
+  d = AwaitQuestion();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Find<QLineEdit>(d, "edLocalName")->text(), "b.bin");
+  EXPECT_EQ(test::ReadFile(local + "/b.bin"), "old b");
+  Find<QPushButton>(d, "btnYes")->click();
+  ASSERT_TRUE(AwaitDone(2));
+  EXPECT_TRUE(test::ReadFile(local + "/a.bin") == test::Varied(70000, 3));
+  EXPECT_TRUE(test::ReadFile(local + "/b.bin") == test::Varied(90000, 4));
+}
+
 // Two files of one command onto two existing files: one question, "はい(&A)", both overwritten.
 TEST_F(ConfWindow, YesToAllAnswersTheRestOfTheCommand) {
-  ServerFile("a.bin", test::Varied(70000, 1));
-  ServerFile("b.bin", test::Varied(90000, 2));
+  ASSERT_TRUE(ServerFile("a.bin", test::Varied(70000, 1)));
+  ASSERT_TRUE(ServerFile("b.bin", test::Varied(90000, 2)));
   test::WriteBytes(local + "/a.bin", "old a");
   test::WriteBytes(local + "/b.bin", "old b");
   const std::int32_t id = Queue().NextId();
@@ -281,13 +331,7 @@
   uitest::Wait(200);
   EXPECT_EQ(Queue().Count(TBookListKind::Queue), 1);
   Find<QPushButton>(d, "btnYesAll")->click();
-  int questions = 0;
-  bool asked = false;
-  ASSERT_TRUE(WaitFor([&] {
-    if (Question() != nullptr && !asked) ++questions, asked = true;
-    return Queue().Count(TBookListKind::Done) == 2;
-  })) << Log();
-  EXPECT_EQ(questions, 0);
+  ASSERT_TRUE(AwaitDone(2));  // without a second question
   EXPECT_EQ(test::ReadFile(local + "/a.bin"), test::Varied(70000, 1));
   EXPECT_EQ(test::ReadFile(local + "/b.bin"), test::Varied(90000, 2));
   EXPECT_TRUE(Logged("↓上書き：a.bin → " + local));
@@ -300,7 +344,7 @@
 // behind it, and the result is the server's file byte for byte.
 TEST_F(ConfWindow, ResumeContinuesACutFile) {
   const std::string whole = test::Varied(3 << 20, 7);
-  ServerFile("cut.bin", whole);
+  ASSERT_TRUE(ServerFile("cut.bin", whole));
   test::WriteBytes(local + "/cut.bin", whole.substr(0, 1 << 20));
   Plan("cut.bin", Queue().NextId(), std::to_string(whole.size()));
   Start(1);
@@ -310,7 +354,7 @@
   // No remote date is known: nothing to compare for "更新".
   EXPECT_FALSE(Find<QPushButton>(d, "btnUpdate")->isEnabled());
   Find<QPushButton>(d, "btnResume")->click();
-  ASSERT_TRUE(WaitFor([&] { return Queue().Count(TBookListKind::Done) == 1; }, 20000)) << Log();
+  ASSERT_TRUE(AwaitDone(1, 20000));
   EXPECT_TRUE(test::ReadFile(local + "/cut.bin") == whole);
   EXPECT_TRUE(Logged("↓レジューム：cut.bin → " + local));
 }
@@ -318,8 +362,8 @@
 // "停止(&S)": the file goes back to the head of the queue, selected, the queue stops (the next
 // file does not start), the local file is untouched and the reservation window comes forward.
 TEST_F(ConfWindow, StopPutsTheFileBackAtTheHead) {
-  ServerFile("c.bin", "server c");
-  ServerFile("d.bin", "server d");
+  ASSERT_TRUE(ServerFile("c.bin", "server c"));
+  ASSERT_TRUE(ServerFile("d.bin", "server d"));
   test::WriteBytes(local + "/c.bin", "mine");
   const std::int32_t id = Queue().NextId();
   Plan("c.bin", id);
